The result page changes for a moment when the player leaves it. The press that leaves resets the unlocked vehicle and, after a chase or LAN duel, sets the run mode back to cup, but the page is still drawn once more before the next screen replaces it. In that frame the unlock line disappears, and a duel loses its verdict and gets the wider route map. If no next screen is installed, the page stays wrong. The page should keep what it showed when the player pressed. Until then it must keep following the run and the duel's outcome as it does now.

The page is drawn straight from shared state. `draw` looks at `run.result_ok`, `run.mode`, `run.new_veh`, `run.path`, the score and the totals on every frame, and for a duel also at `chase_over`, `net_result` and `net_name`. That works as long as nobody touches those values while the page is up, and the comment at the top of the file says exactly that: `run` has to stay as the race left it.

The screen breaks that rule itself. Once `step` accepts a press, it sets `run.new_veh` to -1, and when the mode is `RunMode::chase` or `RunMode::lan` it also sets the mode back to cup. Asking for another screen does not swap it on the spot, because `screen_open` takes effect at the end of the current frame. A screen is stepped and drawn once per frame, so the old page is drawn once more, now from values that have already been reset.

A won chase shows this well. Before the press the mode is `RunMode::chase` and `chase_over` is 1, so the map is drawn with `duel_map_dy`, which is 8, the verdict stands at `duel_verdict_y`, which is 149, and the chase line at `duel_line_y`, which is 165. In the frame of the press the mode is already cup, so `duel` is false, the map levels spread to 12 pixels apart, and both the verdict and the chase line are gone. The player sees the page rearrange itself just as it goes away.

A lost chase probably looks worse still. The out-of-time line at row 50 depends on `result_clock_ran_out()`, which makes an exception for a chase that was decided. If that exception looks at the run mode, as it probably does, the reset turns a chase lost to the patrol car into one that claims the clock ran out.

Cup runs are affected too, through the other reset. With `run.new_veh` at 3, the unlock line stands at row 164 until the press and is missing from the last frame, because the test `run.new_veh >= 0` then sees -1. The existing comment says the value is cleared on leaving and not earlier so that the line stays visible, but leaving is still one frame too early for that.

The case without a next screen is more than a flicker. The race hooks allow a screen factory to be null, and then the current screen simply stays. The page would go on showing the reset state for as long as it is up, not only for one frame.

The most obvious cure is to take a copy of everything in `create`. I decide against it because of the LAN duel. `net_result` has an undecided value, 0, and the network controller runs on every screen, so a verdict can probably still arrive while the page is open. A copy taken on opening would freeze an undecided duel as lost, whereas today the next frame corrects it. The page therefore has to stay live until the player leaves it.

Postponing the resets is the other option, but `step` has no later point to do them in, and whatever opens next probably expects the mode to be cup already. Holding only the mode and the vehicle number would mean that part of `draw` reads held values and part reads live ones, and `result_clock_ran_out()` would still consult the shared run. I prefer to hold the finished page, since then no later reset can reach it.

So I separate working the page out from painting it. A `Page` carries the background choice, the text rows above and below the route map, and the map's path, stage and spacing. `page_now` builds it from the current state. `draw` paints `held` when there is one and a fresh `page_now()` otherwise. `step` fills `held` after a press is accepted and before the first reset. The old long `draw` becomes `head_rows`, `foot_rows` and a short painting part, and every row keeps its position, scale, colour and text.

The two lists of rows exist for the drawing order. Today the headline rows and the route label at row 88 are drawn before the map, and the unlock line, verdict, score and totals after it. Keeping `head` and `foot` apart preserves that order, so any pixels where a text and the map touch come out as before.

The rows from 208 down stay outside `Page`. The rank and the prompt flash with `result.blink`, so they have to be evaluated on every frame, and the not-ranked line depends only on `race_mode` in the same record. `step` does not reset any of these on leaving, so they are already right in the last frame.

A second press needs some care. When no factory is installed, the screen is still there and can be pressed again, but by then the mode is cup and `new_veh` is -1. Taking the page again would replace the good copy with the very state I am trying to hide, so `held` is only filled while it is empty. The way out itself still looks at `run.mode`, so which branch each press takes does not change. A new result screen is a new `ResultCtl` and starts with nothing held.

The test for a duel is needed for leaving, for the map spacing and for the verdict, so I give it one name, `duel_run`. One detail matters for compiling: the rows are built with braces, and the verdict colour is chosen at run time between two `int` literals, which would be a narrowing conversion to `Rgb`. An explicit `Rgb(...)` around that choice avoids it. The page also copies its strings and the path on each frame, which is a handful of short texts and does not matter on a still page.

A test should draw a won chase past the input delay, press, step and draw again without applying the pending screen, and expect the same verdict, chase line and map. A cup run with `new_veh` at 3 should keep its unlock line in the same way while `run.new_veh` itself reads -1. With a null title factory, a second press should leave the picture of a duel's verdict intact. Finally, changing `net_result` from 0 to 1 before any press should still turn the LAN verdict to won, which guards the live part of the page.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/mixer.h"
@@ -28,8 +31,9 @@
 // Turns the outcome left in run into records, a ranking and one still page. On opening, create
 // marks the goal, works out the rank, reports an unranked cup finish online and picks the music;
 // step then waits out a short delay and takes a press as the signal to leave. The rank decides the
-// way out: a ranked run goes on to the name entry, the others to the title screen. draw reads
-// result and run afresh each frame, so run has to stay as the race left it while the page shows.
+// way out: a ranked run goes on to the name entry, the others to the title screen. Until that
+// press the page is worked out from result and run afresh each frame; the press keeps it as it
+// stands, because leaving resets parts of run before the page is drawn for the last time.
 ResultScreen result;
 
 namespace {
@@ -55,6 +59,33 @@
     }
 }
 
+// The run was a duel against another driver, the chase bot or the LAN peer.
+bool duel_run() { return run.mode == RunMode::chase || run.mode == RunMode::lan; }
+
+// One text row of the page, centred on the frame.
+struct PageRow {
+    float y;  // top edge
+    std::string text;
+    float scale;
+    Rgb colour;
+};
+
+// The page down to the run's totals, ready to paint. The rows from 208 on are not part of it:
+// they follow result alone, which leaving does not reset.
+struct Page {
+    bool ok = false;            // picks the background
+    std::vector<PageRow> head;  // drawn before the route map
+    std::vector<int> path;      // the route map's path
+    int stage = 0;              // its current stage
+    int map_dy = 12;            // pixels between its levels
+    std::vector<PageRow> foot;  // drawn after the route map
+};
+
+void rows_draw(const std::vector<PageRow>& rows) {
+    for (const PageRow& row : rows)
+        draw_px_shadow(160, row.y, row.text, row.scale, row.colour, TextAlign::centre);
+}
+
 // The arrow cursor is restored even when no factory is set and this screen stays.
 void open(std::unique_ptr<Screen> (*factory)()) {
     cursor_set(Cursor::arrow);
@@ -62,6 +93,8 @@
 }
 
 struct ResultCtl : Screen {
+    std::optional<Page> held;  // the page as the leaving press found it, empty until then
+
     const char* name() const override { return "result"; }
 
     void create() override {
@@ -93,10 +126,13 @@
         if (result.blink <= result_input_delay) return;
         const bool click = ptr_get(0).pressed;
         if (!(k_start_pressed || k_back_pressed || click)) return;
-        // Cleared on leaving and not earlier, since draw shows the unlock line for as long as
-        // new_veh is 0 or more.
+        // The next screen opens at the end of the frame, so this page is drawn again after the
+        // resets below, and goes on being drawn when no factory is set. Only the first press
+        // takes it: a later one would find the run already reset.
+        if (!held) held = page_now();
+        // Cleared on leaving and not earlier, since page_now reads the unlock line from it.
         run.new_veh = -1;
-        if (run.mode == RunMode::chase || run.mode == RunMode::lan) {
+        if (duel_run()) {
             // The connection has to be closed before the mode is set back to cup, because this
             // test depends on the mode.
             if (run.mode == RunMode::lan && race_hooks.net_close) race_hooks.net_close();
@@ -114,63 +150,85 @@
         }
     }
 
-    void draw() override {
-        const ResultScreen& r = result;
+    // The rows above the route map: how the run ended, and where. st is a valid stage index.
+    static std::vector<PageRow> head_rows(int st) {
+        std::vector<PageRow> rows;
         const bool ok = run.result_ok;
-        if (ok) band_bg(0x26184E, 0xC45478);
-        else band_bg(0x30141C, 0x120E18);
-        // The clamp keeps the index into the stage tables valid whatever cur_stage holds.
-        const int st = std::clamp(run.cur_stage, 0, stage_count - 1);
         const std::string level = std::to_string(stage_level_of(st) + 1);
-        if (ok && !r.race_mode) {
-            draw_px_shadow(160, 10, L("res_clear"), 4, 0xFFE278, TextAlign::centre);
-            draw_px_shadow(160, 46, stage_names[size_t(st)], 2, 0xFFFFFF, TextAlign::centre);
-            draw_px_shadow(160, 68, L("level_word") + level + " - " + theme_label(stage_themes[size_t(st)]), 1,
-                           0xC8D6F0, TextAlign::centre);
+        if (ok && !result.race_mode) {
+            rows.push_back({10, L("res_clear"), 4, 0xFFE278});
+            rows.push_back({46, stage_names[size_t(st)], 2, 0xFFFFFF});
+            rows.push_back({68, L("level_word") + level + " - " + theme_label(stage_themes[size_t(st)]), 1, 0xC8D6F0});
         } else if (ok) {
             // An ending counts from the first goal stage: ending 2 takes the third letter and the
             // name of stage 12.
             const int g = std::clamp(run.ending, 0, level_count - 1);
-            draw_px_shadow(160, 8, L("res_goal") + goal_letters[size_t(g)], 4, 0xFFE278, TextAlign::centre);
-            draw_px_shadow(160, 44, stage_names[size_t(goal_stage_first + g)], 2, 0xFFFFFF, TextAlign::centre);
+            rows.push_back({8, L("res_goal") + goal_letters[size_t(g)], 4, 0xFFE278});
+            rows.push_back({44, stage_names[size_t(goal_stage_first + g)], 2, 0xFFFFFF});
             const auto [a, b] = result_split_ending(L(result_ending_key(g)));
-            draw_px_shadow(160, 64, a, 1, 0xDCE6FF, TextAlign::centre);
-            draw_px_shadow(160, 74, b, 1, 0xDCE6FF, TextAlign::centre);
+            rows.push_back({64, a, 1, 0xDCE6FF});
+            rows.push_back({74, b, 1, 0xDCE6FF});
         } else {
-            draw_px_shadow(160, 12, L("res_gameover"), 4, 0xFF6E64, TextAlign::centre);
+            rows.push_back({12, L("res_gameover"), 4, 0xFF6E64});
             // A chase lost to the patrol car or to the runner's escape did not run out of time.
-            if (result_clock_ran_out()) draw_px_shadow(160, 50, L("res_timeout"), 1, 0xDCC8D2, TextAlign::centre);
-            draw_px_shadow(160, 64, L("stage_word") + level + " - " + stage_names[size_t(st)], 1, 0xFFFFFF, TextAlign::centre);
-        }
-
-        draw_px_shadow(160, 88, L(r.race_mode ? "your_route" : "section"), 1, 0x8CDCFF, TextAlign::centre);
-        // Rows 12 apart rather than 15, so the goal letters end above the unlock line; a
-        // duel's one stage needs less, and its verdict goes under the map.
-        const bool duel = run.mode == RunMode::chase || run.mode == RunMode::lan;
-        route_map_draw(160, 100, run.path, st, 36, duel ? duel_map_dy : 12);
-
+            if (result_clock_ran_out()) rows.push_back({50, L("res_timeout"), 1, 0xDCC8D2});
+            rows.push_back({64, L("stage_word") + level + " - " + stage_names[size_t(st)], 1, 0xFFFFFF});
+        }
+
+        rows.push_back({88, L(result.race_mode ? "your_route" : "section"), 1, 0x8CDCFF});
+        return rows;
+    }
+
+    // The rows below the route map: the unlocked vehicle, a duel's verdict and the totals.
+    static std::vector<PageRow> foot_rows() {
+        std::vector<PageRow> rows;
         if (run.new_veh >= 0)
-            draw_px_shadow(160, 164, L("veh_unlocked") + ": " + vehicle_get(run.new_veh).name, 1, 0x78FF96, TextAlign::centre);
-        if (run.mode == RunMode::chase || run.mode == RunMode::lan) {
+            rows.push_back({164, L("veh_unlocked") + ": " + vehicle_get(run.new_veh).name, 1, 0x78FF96});
+        if (duel_run()) {
             // A LAN duel arrives with result_ok true whether it was won or lost, so the verdict
             // comes from net_result; a chase has its own in chase_over.
             const bool won = run.mode == RunMode::chase ? chase_over == 1 : net_result == 1;
-            draw_px_shadow(160, duel_verdict_y, L(won ? "lan_won" : "lan_lost"), 2, won ? 0x78FF96 : 0xFF8C78,
-                           TextAlign::centre);
+            rows.push_back({duel_verdict_y, L(won ? "lan_won" : "lan_lost"), 2, Rgb(won ? 0x78FF96 : 0xFF8C78)});
             if (run.mode == RunMode::chase)
-                draw_px_shadow(160, duel_line_y, result_chase_line(), 1, 0xB4C3DC, TextAlign::centre);
+                rows.push_back({duel_line_y, result_chase_line(), 1, 0xB4C3DC});
             else if (!net_name.empty())
-                draw_px_shadow(160, duel_line_y, L("lan_versus") + " " + net_name, 1, 0xB4C3DC, TextAlign::centre);
-        }
-
-        draw_px_shadow(160, 174, L("hud_score") + "  " + num_pad(run.run_score, 7), 2, 0xFFFFFF, TextAlign::centre);
+                rows.push_back({duel_line_y, L("lan_versus") + " " + net_name, 1, 0xB4C3DC});
+        }
+
+        rows.push_back({174, L("hud_score") + "  " + num_pad(run.run_score, 7), 2, 0xFFFFFF});
         // Distance is added at the goal or time-up and time only while driving, so countdowns and
         // roll-outs do not lower the average. The 0.1 s minimum avoids a division by zero.
         const int avg = speed_kmh(run.run_dist / std::max(0.1, run.run_time));
-        draw_px_shadow(160, 194,
-                       L("hud_time") + " " + fmt_time(run.run_time) + "   " + L("hud_avg") + std::to_string(avg) +
-                           "   " + L("res_crashes") + " " + std::to_string(run.crashes),
-                       1, 0xC8D6F0, TextAlign::centre);
+        rows.push_back({194,
+                        L("hud_time") + " " + fmt_time(run.run_time) + "   " + L("hud_avg") + std::to_string(avg) +
+                            "   " + L("res_crashes") + " " + std::to_string(run.crashes),
+                        1, 0xC8D6F0});
+        return rows;
+    }
+
+    // The page as result, run and the duel's outcome stand now.
+    static Page page_now() {
+        Page page;
+        page.ok = run.result_ok;
+        // The clamp keeps the index into the stage tables valid whatever cur_stage holds.
+        page.stage = std::clamp(run.cur_stage, 0, stage_count - 1);
+        page.head = head_rows(page.stage);
+        page.path = run.path;
+        // Rows 12 apart rather than 15, so the goal letters end above the unlock line; a
+        // duel's one stage needs less, and its verdict goes under the map.
+        page.map_dy = duel_run() ? duel_map_dy : 12;
+        page.foot = foot_rows();
+        return page;
+    }
+
+    void draw() override {
+        const ResultScreen& r = result;
+        const Page page = held ? *held : page_now();
+        if (page.ok) band_bg(0x26184E, 0xC45478);
+        else band_bg(0x30141C, 0x120E18);
+        rows_draw(page.head);
+        route_map_draw(160, 100, page.path, page.stage, 36, page.map_dy);
+        rows_draw(page.foot);
         // The rank and the prompt share row 208 and are never drawn together. The rank shows for
         // 0.4 s of every 2/3 s; in its gaps the prompt may appear on its own cycle of 0.6 s in
         // each second. Without a rank the prompt flashes alone.
